The viewer tests on the long numbered report look at only a few spots. Nothing steps through the pages with next, previous and last, nothing repeats a search to reach a later hit, and the group panel is tried on one group of nine. The progress callbacks that the viewer's print and PDF export calls accept are not exercised directly, nor is a false answer from them. A fault in any of these would go unnoticed. Please cover these cases on that report and keep its row and set counts in one place, so that the expectations follow from them. Existing checks must stay.

The long report is the one made by longReport(): 90 rows, where row i carries "n" plus i and belongs to set i / 10. It is a good fixture for moving through pages because every position can be computed. The tests use little of that, though. The group check counts nine items in the tree and then goes to one group, and the numbers 90, 10 and 9 are written out separately in the loop, in the expected export message and in the group count.

The need is therefore coverage, not a fault in the viewer. ReportViewer declares nextPage, previousPage, lastPage and showPage as its way around a report, and both print and exportPdf take a progress function whose false answer stops the work. If one of the page slots went to the wrong page, or a stopped export left half a file behind, the tests on this report would probably still pass.

I start with the numbers. kLongRows is 90, kSetRows is 10 and kSets is their quotient, 9. longReport() builds its rows from the first two, the export message takes its row count from kLongRows, and the group count is compared with kSets. The values are the same as before, so the report file has the same bytes and the checks expect the same results. Other tests can then write set * kSetRows where they would otherwise need another literal.

I considered giving the report a group footer or totals, to have more to check on each page. I decided against it. It would move the page breaks under the tests that already rely on this report, and it would test layout, whereas the gap here is in navigation, printing and export. The plain rows are enough.

For the group panel I click all nine groups, from the last one back to the first, and compare the current page with the page of the group's first row. Set 8 must lead to the page of row 80, set 6 to the page of row 60 and set 0 to the page of row 0. The present check goes forward from the first page to group 6, so walking backwards adds the other direction. The check on group 6 stays after the loop, and the viewer returns to the first page before it. This also means that the zoom checks further down still start from the page they start from today.

Stepping through the pages gets a test of its own. It calls nextPage until the last page and compares currentPage after each step, then goes back with previousPage, and finally tries lastPage, firstPage and showPage(1). With a report of three pages the expected sequence is 1, 2, then 1, 0, then 2, 0 and 1. The test takes the last page from pageCount() rather than assuming three, since the exact number depends on font metrics.

I leave out what nextPage does on the last page and what previousPage does on the first. Staying put is the likely behaviour, but the viewer's interface does not state it, and a test should not turn my guess into a rule. The loops stop exactly at the two ends, so they do not depend on the answer.

For repeated searching, "n8" is a useful text. It occurs in row 8, and the next row containing it is row 80, because rows 18, 28 and so on read "n18" and "n28", which do not contain "n8". The first findNext must show the page of row 8 and the second the page of row 80. If the search started over each time, the second call would stay on the page of row 8, so the test also requires that row 80 lies on a later page.

The same test asks the layout directly through findRow, with a capital N: from row 0 the answer is 8, from row 9 it is 80, and for "n999" it is -1. That separates the two possible causes of a failure. If findRow is right and the page is wrong, the fault lies in the viewer's own bookkeeping. I do not check what happens after the last hit, because wrapping around is not documented either.

Printing is tested by calling print on the viewer directly, with a printer set to write PDF. Going through printReport and a replaced dialog would not let the test pass a progress function. The viewer documents that progress is told the pages done before each page and once more at the end. For three pages the calls must be 0, 1, 2 and 3, each with a total of 3. The printed pages are then compared one by one with the exported ones, which covers printing without a page range.

A second print on the same printer, to another file, answers false as soon as one page is done. The test expects print to return false and the calls to be exactly 0 and 1, so a later call would be noticed. It does not say whether a partly printed file remains, because the documented promise that no file is left is worded for exportPdf, and I would rather not stretch it to a printer. The page count must be unchanged, since the user's stopping should not empty the viewer.

The PDF export gets the matching test. The progress function answers false on its first call, so there must be exactly one call, exportPdf must return false and the file must not exist. The rows done must be below 90 while the rows read are 90, which shows that the export really ended with pages outstanding. Afterwards the same viewer exports to the same path without a progress function, and the text must contain "n89", the last row. That shows a stop does not spoil the next export.

One thing needs care: viewReport returns once the first page can show, and later rows may be laid out afterwards. For 90 rows everything is probably ready at once, but a page count taken too early would make the expectations wrong. Each new test therefore waits with QTRY_VERIFY until the layout reports isComplete() before it reads pageCount() or looks for rows. When the layout is already complete, the wait ends immediately.

The printer in the printing test takes its page layout from the report's own pageLayout(), so the default paper of the machine does not matter. The page texts are compared with simplified(), because spacing between words may differ between the two PDF writers while the words may not. File names are new for these tests, as the temporary folder seems to be shared by the whole class, and an older file could otherwise hide a missing one.

@@ -39,6 +39,12 @@
 // initTestCase copies the reports from here, while shippedReportsFitTheirRows opens them here
 // directly.
 const QString kShipped = QStringLiteral(PELQUIN_SOURCE_DIR "/reports");
+
+// The size of the long report. Its rows are numbered from 0 and row r belongs to set r / kSetRows,
+// so the first row of a set is the set's number times kSetRows.
+constexpr int kLongRows = 90;
+constexpr int kSetRows = 10;
+constexpr int kSets = kLongRows / kSetRows;
 
 } // namespace
 
@@ -106,7 +112,7 @@
         return out;
     }
 
-    // 90 numbered rows in sets of 10: a few pages with groups to navigate.
+    // kLongRows numbered rows in sets of kSetRows: a few pages with groups to navigate.
     QString longReport()
     {
         // The report carries its own rows under [Data], the first line there naming the fields and
@@ -114,9 +120,9 @@
         QByteArray text = "[Report]\nTitle = Numbers\n[Column]\nField = N\nHeading = Number\n[Column]\nField = S\n"
                           "Heading = Set\n[Group]\nField = S\nHeader = Set {S}\n[Data]\nN\tS\n";
         // Integer division makes the sets: row 0 is n0 in s0, row 60 is n60 and the first of s6,
-        // row 75 is n75 in s7. findGroupsAndZoomKeepTheirPage counts on these positions.
-        for (int i = 0; i < 90; ++i)
-            text += "n" + QByteArray::number(i) + "\ts" + QByteArray::number(i / 10) + '\n';
+        // row 75 is n75 in s7. The tests that move through the pages count on these positions.
+        for (int i = 0; i < kLongRows; ++i)
+            text += "n" + QByteArray::number(i) + "\ts" + QByteArray::number(i / kSetRows) + '\n';
         // The same file name is used on each call, so a later test writes numbers.rpt over again.
         return writeReportFile(dir, QStringLiteral("numbers.rpt"), text);
     }
@@ -469,6 +475,82 @@
         QVERIFY(!QFile::exists(printed));
     }
 
+    // Without a page range the whole report is printed. The progress is told the pages done before
+    // each page and once more at the end, and an answer of false stops the printing there.
+    void printingTellsEachPageAndStops()
+    {
+        ReportApplication app;
+        ReportViewer viewer;
+        viewer.setReportSource(app.openReport(longReport()));
+        viewer.viewReport();
+        // Waits for every row, so that the page count taken here is the final one.
+        QTRY_VERIFY(viewer.layout()->isComplete());
+        const int pages = viewer.pageCount();
+        QVERIFY(pages >= 3);
+        const QString exported = dir.filePath(QStringLiteral("whole-exported.pdf"));
+        QVERIFY(viewer.exportPdf(exported));
+
+        const QString printed = dir.filePath(QStringLiteral("whole-printed.pdf"));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        printer.setPageLayout(viewer.layout()->pageLayout());
+        QList<int> told, expected;
+        for (int done = 0; done <= pages; ++done)
+            expected << done;
+        bool totalsRight = true;
+        const bool whole = viewer.print(printer, [&](int done, int total) {
+            told << done;
+            totalsRight = totalsRight && total == pages;
+            return true;
+        });
+        QVERIFY(whole);
+        QCOMPARE(told, expected);
+        QVERIFY(totalsRight);
+        const QStringList exportedPages = pdfText(exported).split(QLatin1Char('\f'));
+        const QStringList printedPages = pdfText(printed).split(QLatin1Char('\f'));
+        QCOMPARE(printedPages.size(), exportedPages.size());
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(printedPages.value(page).simplified(), exportedPages.value(page).simplified());
+
+        // Stopped once the first page is done: no further call, and the report still shows.
+        told.clear();
+        printer.setOutputFileName(dir.filePath(QStringLiteral("stopped-printed.pdf")));
+        const bool stopped = !viewer.print(printer, [&](int done, int) {
+            told << done;
+            return done < 1;
+        });
+        QVERIFY(stopped);
+        QCOMPARE(told, QList<int>({0, 1}));
+        QCOMPARE(viewer.pageCount(), pages);
+    }
+
+    void stoppedPdfLeavesNoFileAndCanBeWrittenAgain()
+    {
+        ReportApplication app;
+        ReportViewer viewer;
+        viewer.setReportSource(app.openReport(longReport()));
+        viewer.viewReport();
+        QTRY_VERIFY(viewer.layout()->isComplete());
+        const QString path = dir.filePath(QStringLiteral("stopped-exported.pdf"));
+        int calls = 0, rowsDone = -1, rowsRead = -1;
+        const bool stopped = !viewer.exportPdf(path, [&](int done, int read) {
+            ++calls;
+            rowsDone = done;
+            rowsRead = read;
+            return false;
+        });
+        QVERIFY(stopped);
+        QCOMPARE(calls, 1);
+        // Stopped with rows still to write, though all of them had been read.
+        QVERIFY(rowsDone >= 0 && rowsDone < kLongRows);
+        QCOMPARE(rowsRead, kLongRows);
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(viewer.exportPdf(path));
+        QVERIFY(pdfText(path).contains(QStringLiteral("n%1").arg(kLongRows - 1)));
+    }
+
     void exportAsksForFileAndReportsFailure()
     {
         ReportApplication app;
@@ -487,7 +569,8 @@
         viewer.exportReport();
         QCOMPARE(boxes->boxes.size(), 2);
         const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
-        QCOMPARE(boxes->lastText(), QStringLiteral("Export Completed. 90 rows were saved as %1.").arg(chosen));
+        QCOMPARE(boxes->lastText(),
+                 QStringLiteral("Export Completed. %1 rows were saved as %2.").arg(QString::number(kLongRows), chosen));
         QVERIFY(pdfText(chosen).contains(QLatin1String("Numbers")));
         QCOMPARE(QFile::permissions(chosen) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -617,10 +700,15 @@
         QVERIFY(boxes->lastText().contains(QLatin1String("n999")));
 
         auto *tree = viewer.findChild<QTreeWidget *>(QStringLiteral("trvGroups"));
-        // 90 rows in sets of 10 make 9 groups.
-        QCOMPARE(tree->topLevelItemCount(), 9);
-        // Back to the start, so that the click below has to move the viewer itself. Emitting the
-        // signal stands in for a mouse click on the tree.
+        QCOMPARE(tree->topLevelItemCount(), kSets);
+        // Each group leads to the page of its own first row, here from the last group back to the
+        // first. Emitting the signal stands in for a mouse click on the tree.
+        for (int set = kSets - 1; set >= 0; --set) {
+            emit tree->itemClicked(tree->topLevelItem(set), 0);
+            QCOMPARE(tree->topLevelItem(set)->text(0), QStringLiteral("Set s%1").arg(set));
+            QCOMPARE(viewer.currentPage(), l->pageOfRow(set * kSetRows));
+        }
+        // Back to the start, so that the click below has to move the viewer forward itself.
         viewer.firstPage();
         emit tree->itemClicked(tree->topLevelItem(6), 0);
         QCOMPARE(tree->topLevelItem(6)->text(0), QStringLiteral("Set s6"));
@@ -635,6 +723,60 @@
         viewer.zoom(50);
         QCOMPARE(viewer.currentPage(), page);
     }
+
+    void pageStepsReachEveryPage()
+    {
+        ReportApplication app;
+        ReportViewer viewer;
+        viewer.resize(700, 500);
+        viewer.setReportSource(app.openReport(longReport()));
+        viewer.viewReport();
+        viewer.show();
+        QTRY_VERIFY(viewer.layout()->isComplete());
+        const int last = viewer.pageCount() - 1;
+        // With a page between the first and the last, a step differs from a jump to the end.
+        QVERIFY(last >= 2);
+        QCOMPARE(viewer.currentPage(), 0);
+        for (int page = 1; page <= last; ++page) {
+            viewer.nextPage();
+            QCOMPARE(viewer.currentPage(), page);
+        }
+        for (int page = last - 1; page >= 0; --page) {
+            viewer.previousPage();
+            QCOMPARE(viewer.currentPage(), page);
+        }
+        viewer.lastPage();
+        QCOMPARE(viewer.currentPage(), last);
+        viewer.firstPage();
+        QCOMPARE(viewer.currentPage(), 0);
+        viewer.showPage(1);
+        QCOMPARE(viewer.currentPage(), 1);
+    }
+
+    void findGoesOnFromTheLastHit()
+    {
+        ReportApplication app;
+        ReportViewer viewer;
+        viewer.resize(700, 500);
+        viewer.setReportSource(app.openReport(longReport()));
+        viewer.viewReport();
+        viewer.show();
+        QTRY_VERIFY(viewer.layout()->isComplete());
+        const ReportLayout *l = viewer.layout();
+        // "n8" is in row 8 and then in no row before 80: n18 and its like do not contain it.
+        QCOMPARE(l->findRow(QStringLiteral("N8"), 0), 8);
+        QCOMPARE(l->findRow(QStringLiteral("N8"), 9), 80);
+        QCOMPARE(l->findRow(QStringLiteral("n999"), 0), -1);
+        // On different pages, so that the second search has to move the viewer.
+        QVERIFY(l->pageOfRow(80) > l->pageOfRow(8));
+
+        viewer.findChild<QLineEdit *>(QStringLiteral("txtSearch"))->setText(QStringLiteral("n8"));
+        viewer.findNext();
+        QCOMPARE(viewer.currentPage(), l->pageOfRow(8));
+        viewer.findNext();
+        QCOMPARE(viewer.currentPage(), l->pageOfRow(80));
+        QVERIFY(boxes->boxes.isEmpty());
+    }
 };
 
 // Creates the QApplication that the widgets need before any test runs. The .moc file is included
